The string tests manage object lifetimes by hand. Tests that call create() pair a pool push with a pop at the end, and copies are cast and released manually, so leaving a test early would skip that cleanup and leave a pool on the stack for later tests. The number wrapper test also spells out the same checks separately for the integer, float, double and bool classes, matched up by array position. Make cleanup follow scope and state the wrapper checks once, while keeping the current checks and test names, and let a wrapper failure still show which class it concerns.

The tests that call create() each call PoolManager::push() at or near the start and PoolManager::pop() at or near the end. That works as long as control reaches the last line. The pop is an ordinary statement, so a fatal assertion added later, an early return, or an exception thrown in the middle would skip it. The pushed pool would then stay on the thread's stack with its objects still alive, and the next test would run on top of it.

Copies have the same weakness on a smaller scale. BytesEqualityCompareAndCopy casts the result of a->copy() to CCString*, works with it and then calls c->release(). NumberObjectsHoldAndCopyValues puts four copies in an array and releases them in a loop. In both places the release is one more statement that has to be reached, and the cast from CCObject* is written out at each use.

The number test has a second problem, which is repetition. It creates a CCInteger, a CCFloat, a CCDouble and a CCBool, checks four values, copies all four, and then checks four values again through copies[0] to copies[3]. What it asks of each class is identical: the wrapper holds the value, its copy holds the value, and the copy has a count of 1. The reader has to match an array index with a class name and an expected value to see that, and a wrong index paired with a cast would compile without complaint.

For the pools, the engine already has the right tool. ScopedAutoreleasePool pushes a pool in its constructor and pops it in its destructor, and it comes from the same header as PoolManager. A fixture with SetUp and TearDown is the obvious alternative, but I decide against it. It would open a pool for NumericConversions too, which deliberately works with stack objects, and it would get in the way of CreateIsAutoreleased, which has to look at the live count after its pool is gone.

For the copies I want the same behaviour: the reference should be released when the scope ends. A std::unique_ptr with a deleter that calls release() does that, and a small copyOf() helper puts the cast in one place. Handing the copy to the autorelease pool would be shorter, but then the pool would own the reference, and the test is about the caller owning it. With the unique_ptr the ownership under test is the ownership the code expresses. This needs the <memory> header from the standard library.

The order of destruction matters here. In BytesEqualityCompareAndCopy the pool is the first local variable and the copy is declared later, so the copy is released first and the pool drains afterwards. That is the order the test has today, where c->release() comes just before PoolManager::pop(). One thing to watch with a unique_ptr is that c.release() and c->release() mean different things: the first gives up ownership without touching the count, the second would drop the reference early. Neither call is needed in the tests any more, so the trap does not arise.

The wrapper checks become one function template, expectHoldsAndCopies, which takes the wrapper class as an explicit template argument and the value as an ordinary one. It opens a pool, creates the wrapper, compares getValue() with the value, copies it, and compares the copy's value and count. The value type is deduced from the literal, so -7 is compared as an int, 0.25f as a float and 1e300 as a double. That keeps the comparisons exact, as they are now.

A shared helper has one known cost. Every failure inside it is reported at the same source line, whichever class was being checked. Today a bad float copy fails on the line that mentions copies[1] and CCFloat. To keep that information I pass the class name in and give it to SCOPED_TRACE, which NumericConversions already uses for its table rows. A typed test suite would also label the class, but it would change the test names and need a separate way to supply a value per type, which is too much machinery for four calls.

As an example, take the double. Under the present code CCDouble::create(1e300) is compared with 1e300, its copy sits at index 2 of the array, and copies[2] is cast and compared with 1e300 before the loop checks for a count of 1 and releases it. With the helper, the call for CCDouble with 1e300 makes the same three comparisons in a row on one object and its copy. If a copy came back with some other value, the failure would carry the trace text "CCDouble". Across the four classes there are twelve checks before and twelve after. The bool case changes from EXPECT_TRUE to EXPECT_EQ against true, which asks the same thing of a bool.

The wrappers no longer share one pool, since each helper call opens its own. Nothing in the test depends on them being alive together, because each wrapper is only compared with its own value and its own copy. The remark about 1e300 being beyond the float range explains why that particular value was chosen, so it belongs beside the CCDouble call. The remark about copy() returning the base type moves to the cast in copyOf().

CreateIsAutoreleased needs a little more care, because its last check must run after the pool has drained. An inner block does this: the live count is read before the block, the pool and the string exist inside it, and the comparison follows the closing brace. If the live count is 10 at the start, creating the string makes it 11, and the end of the block brings it back to 10, just as the explicit pop does today. PoolManager::current() still returns the pool under test, since the scoped object has just pushed it. The string pointer also goes out of scope with the block, so the warning against using it after the pop is now enforced by the compiler instead of by a comment.

Some comments become false if I leave them alone. The description at the top says that each test pushes and pops its own pool and that copies are released by hand, so it has to describe the scoped pool and copyOf() instead. The comment on the live count speaks of a push and a pop, and should speak of the pool opening and of a string outliving it.

I see no need for a new test, because the behaviour of the string and number classes is not in question and the existing checks already pin it down. What I do want to confirm by reading is that each current expectation has a counterpart: the copy's count of 1 and its independence after setString("changed"), the count of 1 and pool membership for a created string, the restored live count, and the value and copy checks for the four wrappers. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -1,12 +1,14 @@
 /*
  * Checks string objects and the number wrappers: parsing numbers from text, formatting, byte-wise
- * comparison, copying and pool ownership. There is no fixture, so each test that calls create()
- * pushes its own pool and pops it at the end. Results of copy() are released by hand.
+ * comparison, copying and pool ownership. There is no fixture, so code that calls create() opens
+ * its own ScopedAutoreleasePool. Results of copy() go through copyOf(), which releases them at the
+ * end of the scope.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/base/CCBool.h"
@@ -49,6 +51,31 @@
     {"4294967296", INT_MAX, 0u, 4294967296.0, true},
     {"99999999999999999999999", INT_MAX, UINT_MAX, 1e23, true},
 };
+
+// Releases the reference that the caller of copy() owns.
+struct ReleaseReference {
+    void operator()(CCObject* object) const { object->release(); }
+};
+
+// Copies an object and keeps the copy until the end of the scope. copy() returns the base type,
+// hence the cast.
+template <class T>
+std::unique_ptr<T, ReleaseReference> copyOf(const T* original) {
+    return std::unique_ptr<T, ReleaseReference>(static_cast<T*>(original->copy()));
+}
+
+// Checks that a number wrapper holds the value it was created with, and that its copy holds the
+// same value and belongs to the caller with a count of 1.
+template <class Wrapper, class Value>
+void expectHoldsAndCopies(const char* wrapperName, Value value) {
+    SCOPED_TRACE(wrapperName);
+    ScopedAutoreleasePool pool;
+    Wrapper* original = Wrapper::create(value);
+    EXPECT_EQ(value, original->getValue());
+    auto copy = copyOf(original);
+    EXPECT_EQ(value, copy->getValue());
+    EXPECT_EQ(1u, copy->retainCount());
+}
 }  // namespace
 
 TEST(StringTest, NumericConversions) {
@@ -66,18 +93,17 @@
 }
 
 TEST(StringTest, FormatGrowsBeyondTheStackBuffer) {
-    PoolManager::push();
+    ScopedAutoreleasePool pool;
     std::string big(3000, 'x');
     CCString* s = CCString::createWithFormat("<%s|%d|%.2f>", big.c_str(), -5, 1.5);
     EXPECT_EQ("<" + big + "|-5|1.50>", s->str());
     // The ten extra characters are "<" and "|-5|1.50>".
     EXPECT_EQ(big.size() + 10, s->length());
     EXPECT_EQ("7 apples", CCString::createWithFormat("%d %s", 7, "apples")->str());
-    PoolManager::pop();
 }
 
 TEST(StringTest, BytesEqualityCompareAndCopy) {
-    PoolManager::push();
+    ScopedAutoreleasePool pool;
     const unsigned char raw[] = {'a', 0, 'b'};
     // The length is passed in, so the zero byte is kept as data instead of ending the string.
     CCString* withNul = CCString::createWithData(raw, sizeof raw);
@@ -96,50 +122,31 @@
     // Null sorts before any text, here even after "" has been shown to be smaller than "a".
     EXPECT_GT(a->compare(nullptr), 0);
 
-    CCString* c = static_cast<CCString*>(a->copy());
+    auto c = copyOf(a);
     EXPECT_EQ(1u, c->retainCount());
     c->setString("changed");
     EXPECT_EQ("a", a->str());  // the copy is independent
-    c->release();
-    PoolManager::pop();
 }
 
 TEST(StringTest, CreateIsAutoreleased) {
-    // Read before the push, so a string that outlived the pop would show up as a higher count.
+    // Read before the pool opens, so a string that outlived it would show up as a higher count.
     long live = CCObject::liveCount();
-    PoolManager::push();
-    CCString* s = CCString::create("x");
-    // The pool takes over the creator's reference and adds none of its own, so the pop destroys
-    // the string and s must not be used after it.
-    EXPECT_EQ(1u, s->retainCount());
-    EXPECT_TRUE(PoolManager::current()->contains(s));
-    PoolManager::pop();
+    {
+        ScopedAutoreleasePool pool;
+        CCString* s = CCString::create("x");
+        // The pool takes over the creator's reference and adds none of its own, so the end of this
+        // block destroys the string.
+        EXPECT_EQ(1u, s->retainCount());
+        EXPECT_TRUE(PoolManager::current()->contains(s));
+    }
     EXPECT_EQ(live, CCObject::liveCount());
 }
 
 TEST(StringTest, NumberObjectsHoldAndCopyValues) {
-    PoolManager::push();
-    CCInteger* i = CCInteger::create(-7);
-    CCFloat* f = CCFloat::create(0.25f);
-    CCDouble* d = CCDouble::create(1e300);
-    CCBool* b = CCBool::create(true);
-    EXPECT_EQ(-7, i->getValue());
-    EXPECT_EQ(0.25f, f->getValue());
+    expectHoldsAndCopies<CCInteger>("CCInteger", -7);
+    expectHoldsAndCopies<CCFloat>("CCFloat", 0.25f);
     // 1e300 is far beyond the float range, so a value that passed through a float on the way would
     // not come back equal.
-    EXPECT_EQ(1e300, d->getValue());
-    EXPECT_TRUE(b->getValue());
-
-    // copy() returns the base type, hence the casts below. Each copy belongs to the caller with a
-    // count of 1.
-    CCObject* copies[] = {i->copy(), f->copy(), d->copy(), b->copy()};
-    EXPECT_EQ(-7, static_cast<CCInteger*>(copies[0])->getValue());
-    EXPECT_EQ(0.25f, static_cast<CCFloat*>(copies[1])->getValue());
-    EXPECT_EQ(1e300, static_cast<CCDouble*>(copies[2])->getValue());
-    EXPECT_TRUE(static_cast<CCBool*>(copies[3])->getValue());
-    for (CCObject* c : copies) {
-        EXPECT_EQ(1u, c->retainCount());
-        c->release();
-    }
-    PoolManager::pop();
+    expectHoldsAndCopies<CCDouble>("CCDouble", 1e300);
+    expectHoldsAndCopies<CCBool>("CCBool", true);
 }
